waitForWork can misjudge a program that has already ended. As long as the exit status of the child has not been collected, the function may keep polling for the full half minute before it gives false. If the program caught Ctrl-C before it ended, the function even gives true, and the test then interrupts a process that is over. It should give false promptly for an ended program, whether or not its exit status has been collected. The wait should also keep to half a minute overall, including the time spent on reading the process status. Results for running programs stay as they are.

waitForWork decides from /proc/<pid>/status whether a child process is ready for Ctrl-C. It looks only at the SigCgt line, and it treats a failed open of the file as the one sign that the process has ended. The comment above that check says that the file is gone once the process has ended. On Linux this is not accurate: the entry disappears when the parent collects the exit status, and until then the process stays in the table as a zombie.

The parent here is the test process, through QProcess. The loop only reads a file and sleeps, and it runs no event loop and calls no wait function of QProcess. Depending on how the Qt version in use learns of the end of a child, the exit status is therefore probably not collected while the loop runs. In that case the file remains readable for as long as waitForWork polls it.

Two wrong outcomes follow. First, take a program that fails early, before it installs a handler for SIGINT. Its status reads "State: Z (zombie)" and "SigCgt: 0000000000000000". The present loop computes 0 & 0x2, which is 0, sleeps for 10 ms and repeats this 3000 times. The result is false in the end, but only after at least 30 s, although the answer is known in the first round.

Second, take a program that installs its handler, finishes a small job and ends before the next poll. The kernel still reports the handlers of a zombie, so its status can read "State: Z (zombie)" and "SigCgt: 0000000000000002". The present loop computes 0x2 & 0x2 and returns true. The caller then interrupts a process that is already over, and a later check on its exit status fails without pointing at the real cause. CameraListRunTest, ExportTest and others start the program through QProcess themselves, and DepthTest and ProcessBehaviourTest assert the result of waitForWork, so a true result has to mean a live process.

The State line of the same file holds the missing information. With the new code the first example gives false in the first round, because the letter is Z. The second example also gives false, because the end of the process is checked before the mask. A running program with "State: S (sleeping)" and the mask 0000000000000002 still gives true, and one with the mask 0 is still polled again after 10 ms.

I considered asking QProcess instead, for example with a short waitForFinished in each round, which would collect the exit status. But waitForWork takes a const QProcess&, and waitForFinished is not a const function. It would also change the state of the caller's object and could emit its signals in the middle of a wait. Calling state() does not help either, because it reports only what QProcess has already noticed. Reading one more line of a file that is open anyway has no such side effects.

The order of the two checks matters, so I want it to be plain in the code. Parsing both lines inside the polling loop would need flags and nested conditions, and it would be easy to return true at SigCgt before the state is considered. I therefore put the parsing into a small helper, readStatus, which returns the state letter and the mask together, or an empty optional when the file cannot be opened. The loop then reads as three decisions: ended, ready, or wait. The bit arithmetic moves into catches, next to the mask that it explains.

For the state, I count both Z and X as ended. Z is the zombie that waits for its parent, and X is the state of a process that is being removed, which is rarely seen but means the same here. If the process is collected between the open and the read, the content may come back empty. The state then stays '\0' and the mask stays 0, so the loop goes round once more, and the next open fails and gives false. A process that was never started has the id 0, for which there is no such file, so it still gives false at once.

The time limit has a smaller flaw in the same loop. It counts 3000 pauses of 10 ms, which already add up to 30 s, and the time for opening, reading and splitting the file comes on top. On a busy machine each pause can also last longer than requested. A QDeadlineTimer measures the whole wait instead, so that it overruns by about one round at most. I use a do loop so that the status is read at least once in any case.

runProgram waits for the same 30'000 ms through waitForFinished. I give both functions one constant, timeLimit, so that the two limits cannot drift apart. This changes nothing in runProgram: status is still set only when the program ends normally within that time, and the elapsed seconds and the output are still read afterwards as they are now.

A test should pin down three cases. A program that ends at once without a handler must give false well before the limit. A shell that sets a trap for INT and then exits must give false when waitForWork is called a moment after its end, since that is the case that can be true today. A shell that sets the same trap and then sleeps must give true. One race remains by nature: a process can end just after its status has been read, so callers should still give the program enough work to be interrupted in.

@@ -2,16 +2,59 @@
  * Runs viewer3d, or any other program, as a child process and collects its exit status, both
  * output streams and the time it took. ViewerTest gives each test its own temporary folder to
  * write files into and read them back from. waitForWork polls the Linux process status so that a
- * test sends Ctrl-C only once the program catches it.
+ * test sends Ctrl-C only once the program catches it, and not when the program has already ended.
  */
 #include "ViewerProcess.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+/// How long runProgram waits for the end of a program and waitForWork for its work, in milliseconds.
+constexpr int timeLimit = 30'000;
+
+/// What the system tells about a process in /proc/<pid>/status.
+struct ProcessStatus
+{
+    char state = '\0';  ///< the letter of the State line, such as R, S or Z
+    quint64 caught = 0; ///< the mask of the signals that are caught
+
+    /// True once the process is over, even while its exit status still waits to be collected.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+
+    bool catches(int number) const
+    {
+        // Bit n − 1 is set for each caught signal n; SIGINT is 2, so its bit is 0x2.
+        return (caught & (quint64(1) << (number - 1))) != 0;
+    }
+};
+
+/// Reads the status of a process; empty when the system no longer knows the process.
+std::optional<ProcessStatus> readStatus(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ProcessStatus status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            // The line reads like "State:  S (sleeping)"; the letter is enough.
+            const QByteArray state = line.mid(6).trimmed();
+            if (!state.isEmpty()) status.state = state.at(0);
+        } else if (line.startsWith("SigCgt:")) {
+            status.caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 QStringList ViewerRun::errorLines() const
 {
@@ -47,7 +90,7 @@
     ViewerRun run;
     // status stays −1 when the program does not end within 30 s or ends by a crash; its output up
     // to that moment is still read below.
-    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     run.out = process.readAllStandardOutput();
@@ -57,18 +100,16 @@
 
 bool waitForWork(const QProcess& process)
 {
-    // SigCgt holds a hexadecimal mask with bit n − 1 set for each caught signal n; SIGINT is 2, so
-    // this bit is 0x2.
-    constexpr quint64 interrupt = 1u << (SIGINT - 1); // in the mask of the signals that are caught
-    for (int i = 0; i < 3000; ++i) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        // The status file is gone once the process has ended, which gives false.
-        if (!status.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:") && line.mid(7).trimmed().toULongLong(nullptr, 16) & interrupt)
-                return true;
+    // The deadline covers the reading of the status as well as the pauses.
+    const QDeadlineTimer deadline(timeLimit);
+    do {
+        const std::optional<ProcessStatus> status = readStatus(process.processId());
+        // An ended process keeps its status, caught signals included, until its exit status is
+        // collected, so its end has to be checked before its signals.
+        if (!status || status->ended()) return false;
+        if (status->catches(SIGINT)) return true;
         QThread::msleep(10);
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
